Embedding JSON with addRawJSON() or addJSONFile() hands the text to the data callback in tiny fragments, at least one per decoded element, although the encoder means to give its callback few, large pieces. When each call is costly, embedding a whole report is needlessly slow. Embedded text should arrive in large pieces, with the same bytes, the same result codes and nothing held back on return. A failing callback may be noticed later in the text, but should not be called again for that embedding. With closeLastContainer, the nesting level should return to its starting value even then.

The Output class exists so that the data callback sees few, large pieces, but its scope is a single encoder operation. Its comment says that it collects the text of one operation, and the comment above finish() says that every operation must end with finish(). Since finish() flushes, an operation that writes anything calls the callback at least once, however short its text is.

That is fine when a caller adds one element. It works badly for embedding, where addRawJSON() and addJSONFile() decode a text and re-emit it through kEmbeddingCallbacks. Those callbacks probably call the ordinary add and begin functions, so every number, every null and every bracket becomes an operation with its own flush. The 1024-byte buffer then rarely holds more than a few bytes when it is sent.

Take the text {"a":1,"b":[true,null]}, embedded compactly under the name x as the first member of an open object, with closeLastContainer set. Today the callback receives "x":{ and then "a":1 and then ,"b":[ followed by true, ,null, ] and }. That is seven calls for 27 bytes. I want one call that carries all 27 bytes. The report writer embeds an entire earlier report under recrash_report with addJSONFile(), so the number of calls grows with the size of that report.

One solution is to pass an Output through every function that writes, so that the embedding callbacks can share it. That means splitting almost every public function into a part that writes and a part that finishes, and it touches much code that works well today. Another is to keep a buffer in EncodeContext, but that struct belongs to the header, and a buffer there raises the question of when ordinary operations flush it.

The context already has the right seam, because every operation reaches the outside through addJSONData and userData. I can replace these two fields for the duration of an embedding with a callback that appends to a longer-lived Output. I call the object that does this Batch. The operations stay as they are, and Output is reused as the larger buffer, so there is no second buffering scheme to maintain.

Output needs one adjustment for this. At present send() reads the callback from the context at the moment of sending. If the context pointed at the collecting function by then, the batch's Output would append to itself. I therefore let Output copy addJSONData and userData in its constructor. Batch constructs its Output before it changes the context, so that Output keeps the original callback, while any Output created during the embedding picks up the collecting one.

The lifetime of the replacement matters, because userData points into a stack object while the batch is active. The destructor of Batch restores both fields, which covers every return from the two embedding functions. I also delete the copy operations, since a copy would leave the context pointing at the wrong object. The destructor does not flush, just as Output has none that does, because an error found there could not be returned.

Errors need the most care. Once a full buffer has been sent and the callback has failed, collect() returns that error, the running operation returns it too, and the decoder stops. A failure is thus noticed up to a bufferful later than today. The return value must not depend on that delay. Suppose the callback fails on every call and the text has a syntax error near its end. Today the callback error wins, because it stops the decoder first.

To keep that order, finishEmbedding() flushes right after decoding and lets a callback error from that flush replace the decoder's result. This is correct because all the text batched so far was produced before the decoder stopped. Closing brackets come afterwards, and an error from them still yields to an earlier one. A single flush at the very end would not be enough, because it could not tell these two cases apart.

For a text that is cut short, take [true, embedded under x with closeLastContainer set. Today the pieces are "x":[ and true, and then ] from finishEmbedding(). With the batch, the first flush sends "x":[true and the second sends the closing bracket. The bytes are the same and the decoder's error is still the result. When the embedded text is complete, no containers are left to close, so the second flush has nothing to send.

The closing loop changes too. It currently returns at the first endContainer() that fails, so if three containers are open and the first closing call fails, the remaining ones stay open. That already fits poorly with the header, which promises that every container opened by the embedding is closed at the end. With a batch, the callback's answer is no longer known per bracket anyway. So the loop runs until the level is back at startLevel, and because errors stick in the batch, the flush after it still reports a failure. The same stickiness means that the real callback is not called again for this embedding once it has failed.

Without closeLastContainer, containers may deliberately stay open for the caller to add to. The first flush happens in that case as well, before the early return, so the pending text is out before the caller writes its next member. In addJSONFile() the descriptor is still closed before finishEmbedding() runs, so a slow callback does not keep the file open during the last flush.

There are two costs. The batch puts another buffer of 1024 bytes on the stack, beside the name and string buffers that these functions already hold. If they run on an alternate signal stack, its size still has to be checked against this. Also, if the process dies in the middle of an embedding, up to one buffer of re-emitted text is lost that today would already have reached the callback. I accept that, because a report that breaks off there is incomplete either way. Nothing allocates or locks, so the async-signal-safe promise holds.

A test should record each callback call and check that the small object above arrives in one piece with unchanged bytes, through both addRawJSON() and addJSONFile(). A text well over 1024 bytes should give the same concatenated output as before in far fewer calls. An ordinary element added afterwards must reach the original callback with its original userData. Finally, a callback that fails should have its code returned, even for malformed text, and with closeLastContainer containerLevel should be back at its starting value.

@@ -36,11 +36,15 @@
     }
 } kEscapes;
 
-/// Collects the text of one operation in a stack buffer so that the callback
-/// sees few, large pieces. The first callback error sticks.
+/// Collects text in a stack buffer so that the callback sees few, large
+/// pieces: the text of one operation, or of a whole embedding (see Batch).
+/// The first callback error sticks.
 class Output {
   public:
-    explicit Output(EncodeContext* context) : context_(context) {}
+    // The callback is copied, because a Batch replaces the one in the context while its own Output
+    // still has to reach the original.
+    explicit Output(const EncodeContext* context)
+        : addJSONData_(context->addJSONData), userData_(context->userData) {}
 
     void put(char c) {
         // Flushes only when the buffer is completely full, so a single byte always finds room
@@ -79,11 +83,14 @@
     void commit(int length) { used_ += length; }
 
     // There is no destructor that flushes, so every operation must end with finish() or its
-    // buffered text is never sent. The result is the first non-OK callback result.
+    // buffered text is never sent. The result is the first non-OK callback result. More text may
+    // follow, but then finish() has to be called again.
     int finish() {
         flush();
         return error_;
     }
+    /// The first callback error so far; does not flush.
+    int error() const { return error_; }
 
   private:
     static constexpr int kCapacity = 1024;
@@ -96,13 +103,54 @@
         // After the first callback error, later pieces are dropped without calling the callback
         // again.
         if (error_ != OK) return;
-        error_ = context_->addJSONData(data, length, context_->userData);
-    }
-
-    EncodeContext* context_;
+        error_ = addJSONData_(data, length, userData_);
+    }
+
+    AddDataCallback addJSONData_;
+    void* userData_;
     int used_ = 0;
     int error_ = OK;
     char buffer_[kCapacity];
+};
+
+/// Gathers the text of many operations in one Output. While it lives, the
+/// context's callback is one that appends to that Output, so the operations
+/// need not know about it; the destructor puts the original callback back.
+class Batch {
+  public:
+    explicit Batch(EncodeContext* context)
+        : context_(context),
+          addJSONData_(context->addJSONData),
+          userData_(context->userData),
+          out_(context) {
+        // out_ has copied the original callback by now, so its text still goes there.
+        context->addJSONData = collect;
+        context->userData = &out_;
+    }
+    // Does not flush, because an error could not be returned from here.
+    ~Batch() {
+        context_->addJSONData = addJSONData_;
+        context_->userData = userData_;
+    }
+    // The context points into this object, so it must not be copied.
+    Batch(const Batch&) = delete;
+    Batch& operator=(const Batch&) = delete;
+
+    /// Sends the pending text; returns the original callback's first error, or OK.
+    int flush() { return out_.finish(); }
+
+  private:
+    static int collect(const char* data, int length, void* userData) {
+        Output& out = *static_cast<Output*>(userData);
+        out.append(data, length);
+        // Reports a failure to the running operation as soon as a flush has met one.
+        return out.error();
+    }
+
+    EncodeContext* context_;
+    AddDataCallback addJSONData_;
+    void* userData_;
+    Output out_;
 };
 
 /// The offset of the first byte that needs escaping, or `length`.
@@ -514,17 +562,22 @@
 constexpr int kEmbedStringBufferLength = 5000;
 constexpr int kFileWindowLength = 1000;
 
-// With closeLastContainer, closes containers back to the level where the embedding started. This
-// also covers text cut short while containers were still open. The decoder's error takes
-// precedence over a closing error. Without the flag, any containers that are still open stay open.
-int finishEmbedding(EncodeContext* context, int startLevel, bool closeLastContainer, int result) {
-    if (closeLastContainer) {
-        while (context->containerLevel > startLevel) {
-            const int closed = endContainer(context);
-            if (closed != OK) return result != OK ? result : closed;
-        }
-    }
-    return result;
+// Sends the batched text. With closeLastContainer, then closes containers back to the level where
+// the embedding started. This also covers text cut short while containers were still open. The
+// decoder's error takes precedence over a closing error. Without the flag, any containers that are
+// still open stay open.
+int finishEmbedding(EncodeContext* context, Batch& batch, int startLevel, bool closeLastContainer,
+                    int result) {
+    // Everything batched so far was written before the decoder stopped, so a callback error on it
+    // comes ahead of the decoder's own error.
+    const int sent = batch.flush();
+    if (sent != OK) result = sent;
+    if (!closeLastContainer) return result;
+    // Goes on after a callback error so that the level always gets back to startLevel. The error
+    // sticks in the batch, so the flush below still reports it.
+    while (context->containerLevel > startLevel) endContainer(context);
+    const int closed = batch.flush();
+    return result != OK ? result : closed;
 }
 
 struct FileReader {
@@ -555,9 +608,11 @@
     Embedding e{context, name, 0, closeLastContainer};
     char nameBuffer[kEmbedNameBufferLength];
     char stringBuffer[kEmbedStringBufferLength];
+    // Every decoded element is an operation of its own; the batch joins their texts.
+    Batch batch(context);
     const int result = decode(json, length, nameBuffer, sizeof(nameBuffer), stringBuffer,
                               sizeof(stringBuffer), &kEmbeddingCallbacks, &e, nullptr);
-    return finishEmbedding(context, startLevel, closeLastContainer, result);
+    return finishEmbedding(context, batch, startLevel, closeLastContainer, result);
 }
 
 int addJSONFile(EncodeContext* context, const char* name, const char* path,
@@ -574,12 +629,14 @@
     char window[kFileWindowLength];
     char nameBuffer[kEmbedNameBufferLength];
     char stringBuffer[kEmbedStringBufferLength];
+    Batch batch(context);
     const int result =
         decodeStream(window, sizeof(window), readFile, &reader, nameBuffer, sizeof(nameBuffer),
                      stringBuffer, sizeof(stringBuffer), &kEmbeddingCallbacks, &e, nullptr);
-    // The descriptor is closed whatever the decoder returned, before any containers are closed.
+    // The descriptor is closed whatever the decoder returned, before the last batched text is sent
+    // and any containers are closed.
     close(fd);
-    return finishEmbedding(context, startLevel, closeLastContainer, result);
+    return finishEmbedding(context, batch, startLevel, closeLastContainer, result);
 }
 
 }  // namespace skald::crash::json
